The directory lock tests check a wait that runs out while another holder keeps the lock, but no test has the holder let go while somebody is waiting. That handover is the reason for having a wait: a second program changing configuration should go on once the first is done.

Please cover a wait that ends with the lock held after the holder releases it, is destroyed, or is killed in another process. Also check that a lock object that goes out of scope leaves its directory free. The results should not depend on how threads happen to be scheduled.

DirLock::Acquire takes a wait in milliseconds, and cfgtool and cfgupdate hold the lock for a whole load-change-save. The wait is there so that the second program gets its turn when the first has finished. The slow-sleep test only pins down the opposite outcome: it asks for 100 ms while holder keeps the lock, and it expects kBusy. A version of Acquire that sleeps properly but never tries the lock again would satisfy that test, and it would make every wait useless.

The difficulty is that the waiting call blocks the test. Once Acquire is running, the test body cannot call Release on the holder. A second thread that releases after a fixed delay would do it, but then the moment of release depends on the scheduler. On a loaded machine the release could come before the waiter has tried even once, and the test would pass without any waiting.

The program already has a better place to act. It defines nanosleep itself, and the slow-sleep test relies on Acquire sleeping through that function, because it expects g_nSleeps to be at least 1. Whatever runs inside nanosleep therefore runs in the middle of a wait, on the same thread, after a failed try and before the next one. So I let a test install a function there, g_fnDuringSleep, which is empty by default.

The function has to know which sleep it is in. At present g_nSleeps is only incremented while g_bSlowSleeps is set, and that flag also makes each sleep 40 ms longer. The new tests want the number without the delay, so the increment moves out of that condition and every sleep counts. The count is raised before the function is called, so the function sees 1 in the first sleep. Slowing down stays tied to g_bSlowSleeps exactly as it is.

Counting every sleep has a consequence for the slow-sleep test. It expects between 1 and 3 sleeps, but it never sets the counter to zero, and that only works while nobody else counts. If an earlier test in the same process has slept four times, its EXPECT_LE(g_nSleeps, 3) fails although Acquire behaves correctly. It therefore sets g_nSleeps to 0 just before its wait, and so does each new wait. Its bounds of 1 and 3 stay as they are.

The first new test goes through the ways a holder in the same process lets go: Release in the first sleep, Release in the third, and destruction of the object in the second. The different numbers matter. Letting go in the first sleep shows that there is a second try at all, while the third sleep shows that the tries continue. The holder lives in a unique_ptr so that the function can destroy it during the wait.

Take the case that releases in the third sleep, with a wait of 5000 ms. With the present nanosleep, g_nSleeps stays 0 when g_bSlowSleeps is off, and nothing can happen during a sleep. The holder would keep the lock, and Acquire would return kBusy after about five seconds. With the function in place, the count goes 1, 2, 3, the holder releases in the third sleep, and the next try returns kHeld with g_nSleeps at 3.

I check the count exactly, not only the result. The header promises a new try every few milliseconds, so a lock freed during a sleep should be taken as soon as that sleep ends. If Acquire slept once more before noticing, the count would be 4 and the test would say so. This rests on one sleep between two tries, which is probably how Acquire is written, given its documented interval. The 5000 ms are only a ceiling for the failing case, since a passing case needs no more than three short sleeps.

A result of kHeld alone does not prove that the waiter excludes others. After each handover a third DirLock tries the same file with a wait of 0 and has to get kBusy. The waiter goes out of scope at the end of the loop body, so the next case can only begin if its destructor has freed the directory.

A holder in another process deserves its own test, because the header says that the lock goes when its holder ends, however it ends. A forked child takes the lock and reports through a pipe, so the parent does not start its wait before the lock is really taken. In the second sleep the parent sends SIGKILL and reaps the child with waitpid. By the time waitpid returns, the kernel has closed the child's descriptors, so the lock is gone before the next try and the expected count is exactly 2.

That child must not outlive a test that fails early. It sets an alarm of 60 seconds before it does anything else, so it ends even if the parent never kills it. If it cannot take the lock, it exits with 1, the read returns 0 bytes because the parent has closed its own write end, and the assertion on the read stops the test. The installed function is cleared right after each Acquire, before any check, so it cannot run later with references to variables that are gone.

One smaller gap belongs to the same subject. In the table of cases, "/tmp/other/c.cfg" is expected to give kHeld once, and no later row asks for that directory again. Each row probably uses an object of its own that ends with the row, so a second identical row shows that the first one left the directory free. If the destructor kept the lock, the second row would return kBusy instead of kHeld. The remaining additions are the headers for kill, waitpid, std::function and std::unique_ptr, and the library itself needs no change.

@@ -3,10 +3,14 @@
 
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdio.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "plexa/sandbox.h"
@@ -37,6 +41,7 @@
       {"/tmp/other/link.cfg", 0, plexa::DirLock::kBusy},      // where the link points
       {"/tmp/other/dangling.cfg", 0, plexa::DirLock::kBusy},  // also to a file not there yet
       {"/tmp/other/c.cfg", 0, plexa::DirLock::kHeld},
+      {"/tmp/other/c.cfg", 0, plexa::DirLock::kHeld},  // the case before let go of it
       {"/tmp/none/c.cfg", 0, plexa::DirLock::kUnavailable},
   };
   for (const auto& c : cases) {
@@ -57,15 +62,22 @@
 }
 
 // A busy board: while g_bSlowSleeps is set, every sleep of this program
-// lasts 40 ms longer than asked, and is counted.
+// lasts 40 ms longer than asked.
 bool g_bSlowSleeps = false;
+
+// The sleeps of this program; a test that looks at it sets it to 0 first.
 int g_nSleeps = 0;
+
+// What happens elsewhere while this program sleeps: when set, it runs in
+// every sleep, which g_nSleeps has counted by then.
+std::function<void()> g_fnDuringSleep;
 
 }  // namespace
 
 extern "C" int nanosleep(const struct timespec* pWait, struct timespec* pLeft) {
+  ++g_nSleeps;
+  if (g_fnDuringSleep) g_fnDuringSleep();
   if (g_bSlowSleeps) {
-    ++g_nSleeps;
     const struct timespec kExtra = {0, 40 * 1000 * 1000};
     clock_nanosleep(CLOCK_MONOTONIC, 0, &kExtra, nullptr);
   }
@@ -85,12 +97,80 @@
   plexa::DirLock holder;
   ASSERT_EQ(holder.Acquire("/tmp/lock/a.cfg", 0), plexa::DirLock::kHeld);
   plexa::DirLock other;
+  g_nSleeps = 0;
   g_bSlowSleeps = true;
   plexa::DirLock::Result result = other.Acquire("/tmp/lock/a.cfg", 100);
   g_bSlowSleeps = false;
   EXPECT_EQ(result, plexa::DirLock::kBusy);
   EXPECT_GE(g_nSleeps, 1);
   EXPECT_LE(g_nSleeps, 3);
+}
+
+// A lock let go during a wait goes to the one that waits, at its next try.
+TEST(DirLock, AWaitTakesTheLockOnceTheHolderLetsGo) {
+  ASSERT_TRUE(sb::WriteFile("/tmp/lock/a.cfg", "a"));
+  struct {
+    const char* how;
+    int in_sleep;  // the sleep of the wait in which the holder lets go
+    bool destroy;
+  } const cases[] = {
+      {"released in the first sleep", 1, false},
+      {"released in the third sleep", 3, false},
+      {"destroyed in the second sleep", 2, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    auto holder = std::make_unique<plexa::DirLock>();
+    ASSERT_EQ(holder->Acquire("/tmp/lock/a.cfg", 0), plexa::DirLock::kHeld);
+    plexa::DirLock waiter;
+    g_nSleeps = 0;
+    g_fnDuringSleep = [&] {
+      if (g_nSleeps != c.in_sleep) return;
+      if (c.destroy) {
+        holder.reset();
+      } else {
+        holder->Release();
+      }
+    };
+    plexa::DirLock::Result result = waiter.Acquire("/tmp/lock/a.cfg", 5000);
+    g_fnDuringSleep = nullptr;
+    EXPECT_EQ(result, plexa::DirLock::kHeld);
+    EXPECT_EQ(g_nSleeps, c.in_sleep);
+    plexa::DirLock third;  // kept out by the new holder
+    EXPECT_EQ(third.Acquire("/tmp/lock/a.cfg", 0), plexa::DirLock::kBusy);
+  }
+}
+
+// The same with a holder in another process, killed during the wait.
+TEST(DirLock, AWaitTakesTheLockOfAKilledHolder) {
+  ASSERT_TRUE(sb::WriteFile("/tmp/lock/a.cfg", "a"));
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  pid_t holder = fork();
+  ASSERT_GE(holder, 0);
+  if (holder == 0) {
+    alarm(60);  // ends this child when the test fails before killing it
+    plexa::DirLock kept;
+    if (kept.Acquire("/tmp/lock/a.cfg", 0) != plexa::DirLock::kHeld) _exit(1);
+    if (write(ready[1], "h", 1) != 1) _exit(1);
+    for (;;) pause();
+  }
+  close(ready[1]);
+  char held = 0;
+  ASSERT_EQ(read(ready[0], &held, 1), 1);
+  close(ready[0]);
+
+  plexa::DirLock waiter;
+  g_nSleeps = 0;
+  g_fnDuringSleep = [&] {
+    if (g_nSleeps != 2) return;
+    kill(holder, SIGKILL);
+    waitpid(holder, nullptr, 0);
+  };
+  plexa::DirLock::Result result = waiter.Acquire("/tmp/lock/a.cfg", 5000);
+  g_fnDuringSleep = nullptr;
+  EXPECT_EQ(result, plexa::DirLock::kHeld);
+  EXPECT_EQ(g_nSleeps, 2);
 }
 
 TEST(DirLock, GoesWithItsHolderAndWorksOnReadOnlyMounts) {
